The console simulation test only exercises simulated devices with their default settings, so the help replies always arrive as plain-checked frames that the simulator does not break up. Devices may also answer in the other check modes, and a port may deliver a frame in several pieces. The test should cover the help reply from both the controller and the module side in the plain, no-check and CRC modes, each with whole and with split output. It should also notice undecodable characters in the reply text. Each combination must start from fresh settings, so that results do not depend on the order of the cases.

The test constructs its simulator as SimulatorHost host with no arguments, so everything it proves about the console is proved for one configuration. The default SimulatorOptions use CheckPlain and leave splitOutput false. Under those settings the simulator never deliberately divides a reply, and the frame end is always checked the same way. The path from the port to the text view is exactly where framing matters, so this test is a natural place to vary it.

Two options in SimulatorOptions describe the variations I want. The checkMode field selects how each answer frame ends, and splitOutput makes answers leave in random pieces of 1 to 7 bytes. The CRC mode deserves attention because its length byte counts one CRC byte as well as the payload. A reply of "commands: help" followed by CR LF, for example, is 16 payload bytes, and its length byte would be 17. If the receive path took that extra byte for text, the line would no longer end with CR LF, and the console would probably hold it back.

I make the existing test data-driven rather than write a second test function. The steps are identical for each configuration: click row 1, wait for the controller's reply, address the second row to 0x2C, and wait for the dialog. A copy would duplicate the awkward lookup of the address field. Six rows combine CheckPlain, CheckNone and CheckCrc with whole and split output, and a failure then names the combination that broke. The "plain whole" row keeps today's configuration, so the present coverage stays.

The columns are an int and a bool. Putting a whole SimulatorOptions or a CheckMode into a column may need a metatype declaration, depending on the Qt version, and that would be extra machinery for two fields. The test converts the int back with CheckMode(checkMode) when it fills the options. I leave the noise option out, because bytes that belong to no frame are a different question from how a valid frame is checked and delivered.

As an example, take the "CRC split" row. The present construction cannot express it: the host runs with CheckPlain and splitOutput false, whatever I want to test. With the new construction, the row yields CheckCrc and true, and both the 0x10 and the 0x2C replies go through that configuration, because one host simulates both devices. For "plain whole" the values are CheckPlain and false, the same as the defaults.

Repeating the test in one process raises a question that a single run does not have. The test relies on row 1 holding the default command, and it changes the address in row 2. The working directory is set once in initTestCase, probably because the window keeps its settings file there. If so, a later row could start with what an earlier one saved. I therefore set the directory in init, which Qt Test runs before each data row, and use the row's tag as the folder name. The "CRC split" row works in a folder of that name below the temporary directory, and not in the shared directory itself. Both creating and entering the folder are verified, so a failure there does not silently fall back to shared settings.

The link to the pseudo-terminal can keep its single path in the temporary directory. The host is local to the test function, so it is gone before the next row begins, and opening a new terminal makes or re-points the link. The existing QSKIP also remains suitable: on a machine without pseudo-terminals it skips each row with the same explanation.

Finding "commands: help" shows that the expected words arrived, but it does not show that the text around them is intact. The shell decoder turns invalid bytes into U+FFFD, so I add a small helper that looks for this character and call it after each of the two replies has appeared. It examines the text present at that moment, so it is a complement to the waits and not a replacement. It cannot recognise a stray byte that happens to be a valid character, but it costs nothing and needs no knowledge of the exact help text.

Split output draws random piece sizes, and a seed of 0 would choose a new sequence on each run. I fix the seed at 1 so that a failing row can be run again with the same random sequence, although the operating system may still join or divide the reads differently. The 3000 ms waits stay as they are: pieces about a millisecond apart should leave ample room even with other answers queued ahead. What the test has to pin down is that, in all six rows, each reply reaches its own view and contains no replacement character.

@@ -15,13 +15,16 @@
 using namespace Koru;
 
 // A console row sends "help" through the real port; the simulated devices answer with text
-// frames that land in the view of the answering device.
+// frames that land in the view of the answering device, in each check mode and whether the
+// frames arrive whole or in pieces.
 class TestConsoleSim : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void helpReplyReachesTheDevicesView_data();
     void helpReplyReachesTheDevicesView();
 
 private:
@@ -32,7 +35,27 @@
 {
     initKoruResources();
     QVERIFY(dir.isValid());
-    QDir::setCurrent(dir.path());
+}
+
+// Every row works in a folder of its own, so that it never meets settings of another row.
+void TestConsoleSim::init()
+{
+    const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
+}
+
+void TestConsoleSim::helpReplyReachesTheDevicesView_data()
+{
+    QTest::addColumn<int>("checkMode");
+    QTest::addColumn<bool>("splitOutput");
+
+    QTest::newRow("plain whole") << int(CheckPlain) << false;
+    QTest::newRow("plain split") << int(CheckPlain) << true;
+    QTest::newRow("no check whole") << int(CheckNone) << false;
+    QTest::newRow("no check split") << int(CheckNone) << true;
+    QTest::newRow("CRC whole") << int(CheckCrc) << false;
+    QTest::newRow("CRC split") << int(CheckCrc) << true;
 }
 
 static MyPushButton *sendButton(MainWindow *window, const QString &text)
@@ -45,9 +68,23 @@
     return nullptr;
 }
 
+// Bytes that are no valid text show as U+FFFD in the view.
+static bool hasBrokenText(const QPlainTextEdit *view)
+{
+    return view->toPlainText().contains(QChar(QChar::ReplacementCharacter));
+}
+
 void TestConsoleSim::helpReplyReachesTheDevicesView()
 {
-    SimulatorHost host;
+    QFETCH(int, checkMode);
+    QFETCH(bool, splitOutput);
+
+    SimulatorOptions options;
+    options.checkMode = CheckMode(checkMode);
+    options.splitOutput = splitOutput;
+    options.seed = 1; // the same random sequence on every run
+
+    SimulatorHost host(options);
     const QString link = dir.filePath(QStringLiteral("ttyKORU0"));
     if (!host.start(link))
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal here: %1").arg(host.errorString())));
@@ -62,6 +99,7 @@
     QVERIFY(row1);
     row1->click();
     QTRY_VERIFY_WITH_TIMEOUT(embeddedView->toPlainText().contains(QStringLiteral("commands: help")), 3000);
+    QVERIFY(!hasBrokenText(embeddedView));
 
     // The same command to the module side opens that device's own view, titled 2C.
     QLineEdit *row2Address = nullptr;
@@ -77,6 +115,7 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("2C"));
     auto *dialogView = dialog->findChild<QPlainTextEdit *>(QStringLiteral("showShellcmdTextEdit"));
     QTRY_VERIFY_WITH_TIMEOUT(dialogView->toPlainText().contains(QStringLiteral("commands: help")), 3000);
+    QVERIFY(!hasBrokenText(dialogView));
 }
 
 QTEST_MAIN(TestConsoleSim)
